The `logon` mode of qort-bench times a single ConnectDatabase and stops, so it says nothing about logging on again in a process that has already logged on and off. A collector that runs unattended depends on that case. Add a `--logons N` option that logs on N times in a row. The first logon should be reported as it is today. The later logons need their own typical and slow times, along with resident memory and open descriptors after the first logoff and after the last. Without the option the output stays as it is, and a count below 1 is refused.

Today `logon` calls `FormMain->ConnectDatabase()` once between two readings of `SteadySeconds()`. It prints `logon_ms` and `logon_peak_kib`, calls `FormMain->DisconnectDatabase()` and ends. The logoff is there only to tidy up: nothing is measured after it, and no second logon follows in the same process.

That leaves out a case the program really has. The main window declares a `Reconnect` operation next to `ConnectDatabase` and `DisconnectDatabase`, so a long-running collector probably goes through logoff and logon many times in one process. Running the benchmark repeatedly from a shell does not stand in for this, because each run is a new process and each figure is again a first logon. Whatever a logon and logoff pair leaves behind disappears with the process before anyone can see it.

The first logon and the later ones should not be mixed into one sample. The first probably pays for work done once per process, such as loading the database driver, and the later ones probably do not. A median over all of them would change the meaning of `logon_ms` depending on the count, and anything that reads that key would compare unlike figures. So `logon_ms` and `logon_peak_kib` keep describing the first logon, are printed before its logoff as now, and the later logons get keys of their own that begin with `relogon`.

For the later logons I report the median and the 99th percentile through `Quantile`. It uses the nearest rank, so for a small sample the 99th percentile is simply the slowest logon, which is still the useful number. I also print `relogons`, the number of samples behind those two figures, so that a reader can judge how much they are worth.

Time alone would miss a slow leak, so I read `VmRSS` and `OpenDescriptors()` after the first logoff and again after the last. Both readings are taken in the same logged-off state, which makes them comparable. A baseline from before the first logon would include the one-time cost of that logon and always look like growth. I use `VmRSS` here because `VmHWM` is a peak and cannot show memory being given back. Descriptors should match exactly if nothing leaks, while resident memory may drift a little with the allocator, so I print the figures and set no limit on them.

Take `--logons 5`, and suppose the first logon takes 80 ms and the next four take 10, 11, 12 and 30 ms. The present code has no such option and can only report the 80 ms, as `logon_ms`. The new code still prints 80 for `logon_ms`, then 4 for `relogons`, a median from the four later times and 30 for `relogon_p99_ms`, followed by the two pairs of memory and descriptor figures. With the option left out the count is 1, and the function returns right after the first logoff, having printed the same two keys as before.

The timed part moves into a small lambda, so the first logon and the later ones are measured and checked in exactly the same way. The check on the return value and on `DbConnected` applies to every logon. A failure of the first keeps the text "the logon failed". A later one names its place, for example "logon 3 of 5 failed", because a logon that works once and then stops working is a different finding from one that never works. In that case the figures of the first logon are already on standard output, and the run still ends through `fail`.

I considered calling `Application->ProcessMessages()` between logons to imitate the running program more closely. That would let the program's own timers tick, and the connect timer could then log on by itself in the middle of a measurement. The loop therefore calls the two operations back to back. The cost is that anything released only from the message loop would pile up until the process ends, so growth in the figures needs that possibility ruled out before it is called a leak.

The count is parsed by the same `number` helper as the other numeric options, and text that is not a number comes out of `toLongLong` as 0. Left alone, 0 or a negative count would behave strangely: the first logon would still happen, and the report would then give 0 later logons, with 0 for their times. I refuse anything below 1 at the top of `logon`, before the application is initialised. The check sits there and not in the parser because the count means nothing to the other modes.

A test against an SQLite alias should pin down the shape of the output, not the timings. Without the option exactly the two existing keys appear. With `--logons 3`, `relogons` is 2 and the other `relogon` keys are present, and equal descriptor counts after the first and last logoff are worth checking there. With `--logons 0` the exit status is 1 and no figure is printed. The usage text at the top also has to describe the option, since it now says the mode times one ConnectDatabase and nothing more.

@@ -8,8 +8,10 @@
 //       at a time for the time from its arrival to its commit
 //   qort-bench fill --alias A [--user U --password P] --rows N
 //       puts N rows in each of ResetForDay and ResetForMonth
-//   qort-bench logon --alias A [--user U --password P]
-//       times one ConnectDatabase, and the process's peak memory after it
+//   qort-bench logon --alias A [--user U --password P] [--logons N]
+//       times one ConnectDatabase, and the process's peak memory after it; with N above
+//       1 it then logs on and off N - 1 times more and gives the times of those logons,
+//       and the resident memory and open descriptors after the first logoff and the last
 //   qort-bench soak --dir D --alias A [--user U --password P] --replies N
 //       the collector alone; the simulator floods it (scripts/soak.sh)
 //
@@ -43,7 +45,7 @@
 struct Options
 {
     QString mode, dir, alias, user = QStringLiteral("qort"), password = QStringLiteral("qort");
-    long long warmup = 300, flood = 5000, latency = 1000, replies = 1000000, rows = 100000;
+    long long warmup = 300, flood = 5000, latency = 1000, replies = 1000000, rows = 100000, logons = 1;
     int window = 64;
 };
 
@@ -62,6 +64,7 @@
         {QStringLiteral("latency"), QStringLiteral("Replies sent one at a time."), QStringLiteral("n")},
         {QStringLiteral("replies"), QStringLiteral("Replies of the soak run."), QStringLiteral("n")},
         {QStringLiteral("rows"), QStringLiteral("Rows in each of the totals' tables."), QStringLiteral("n")},
+        {QStringLiteral("logons"), QStringLiteral("Logons of the logon run, one after another."), QStringLiteral("n")},
     };
     parser.addOptions(options);
     parser.addHelpOption();
@@ -86,6 +89,7 @@
     number("latency", o.latency);
     number("replies", o.replies);
     number("rows", o.rows);
+    number("logons", o.logons);
     if (o.alias.isEmpty())
         parser.showHelp(2);
     return o;
@@ -244,19 +248,48 @@
 
 int logon(const Options &o)
 {
+    if (o.logons < 1)
+        fail(QStringLiteral("--logons must be 1 or more"));
     Application->Initialize();
     CreateSingleObjects();
     FormMain->DbName = o.alias;
     FormMain->DbUser = o.user;
     FormMain->DbPassword = o.password;
-    const double start = SteadySeconds();
-    const bool ok = FormMain->ConnectDatabase();
-    const double seconds = SteadySeconds() - start;
-    if (!ok || !FormMain->DbConnected)
-        fail(QStringLiteral("the logon failed"));
-    Report("logon_ms", seconds * 1e3);
+    // Logs on for the n-th time and returns the seconds it took.
+    const auto timedLogon = [&o](long long n) {
+        const double start = SteadySeconds();
+        const bool ok = FormMain->ConnectDatabase();
+        const double seconds = SteadySeconds() - start;
+        if (!ok || !FormMain->DbConnected)
+            fail(n == 1 ? QStringLiteral("the logon failed")
+                        : QStringLiteral("logon %1 of %2 failed").arg(n).arg(o.logons));
+        return seconds;
+    };
+
+    // The first logon stands by itself: it bears what is done once per process.
+    Report("logon_ms", timedLogon(1) * 1e3);
     Report("logon_peak_kib", static_cast<double>(StatusKiB("VmHWM")));
     FormMain->DisconnectDatabase();
+    if (o.logons == 1)
+        return 0;
+
+    // The message loop is not run in between: the connect timer would log on too.
+    const long rssFirst = StatusKiB("VmRSS");
+    const int fdFirst = OpenDescriptors();
+    std::vector<double> again;
+    for (long long n = 2; n <= o.logons; ++n) {
+        again.push_back(timedLogon(n));
+        FormMain->DisconnectDatabase();
+    }
+    const long rssEnd = StatusKiB("VmRSS");
+    const int fdEnd = OpenDescriptors();
+    Report("relogons", static_cast<double>(again.size()));
+    Report("relogon_median_ms", Quantile(again, 0.5) * 1e3);
+    Report("relogon_p99_ms", Quantile(again, 0.99) * 1e3);
+    Report("relogon_rss_first_kib", static_cast<double>(rssFirst));
+    Report("relogon_rss_end_kib", static_cast<double>(rssEnd));
+    Report("relogon_fd_first", fdFirst);
+    Report("relogon_fd_end", fdEnd);
     return 0;
 }
 
